The settings tests mostly look at struct fields after a load. They leave several documented parts of the settings interface unchecked: a setting's text looked up by key name, the difference between a LogBackup value that is off and one that is unusable, and which keys make a section count as present. Please cover these. Also check that a read-only load leaves the file's bytes alone and reports an unreadable path, that a cleared Settings keeps nothing from an earlier load, and that rewriting DBServer preserves the schedule section and the file's modification time. Program behaviour must not change.

The tests here work mostly by storing a few keys, loading, and comparing members of the resulting Settings. That is right for the loader, but settings.h promises more than field values. It declares SettingText, LogBackupMinutes and SectionPresent, and it documents what LoadSettings and WriteDbServerSection may do to the file on disk. A mistake in one of those promises could pass the field comparisons, so I want to pin them directly.

SectionPresent is the clearest example. The table of sections without a loaded key currently infers presence from bkPath and dbPath. For the RazuRarevi row with Verify, bkPath is "D:\Data_Backup", which means whole-section defaults. For the row with Save, it is "". Those checks are useful, but they only show the consequence. I keep both columns and add the expected answer of SectionPresent, which is false for Verify and true for Save.

That table has only two rows whose key makes a section count, Save and cfgType. The header lists eleven server keys and eighteen schedule keys, so I also walk kServerKeys and kScheduleKeys. Each key is stored alone in a fresh file. Its own section must then be present and the other section absent. Storing the same key under the other section must not make that section present, which would catch a check that consulted one combined list.

Using the header's arrays means that a key added there later is covered without touching the test. The drawback is that a key wrongly dropped from an array would also drop out of the walk. The hand-written rows for Save and cfgType still guard those two names, and the SettingText cases spell out the key names as literals, so I find the combination acceptable.

For SettingText I use two tests. The first loads with no file and asks for defaults by key name. For example, TimerInt must give "1800", Verify must give "0", and the six IncBDay keys must give the six days in order. Because those days all differ, an index that is off by one shows up at once. An unknown key must give empty text, as the header says.

The defaults alone are not enough, because BackupDB2 to BackupDB6 are all empty there, and a mix-up among them would go unnoticed. The second test therefore stores a distinct name in each of the six slots and distinct days in the three FullDay entries, then checks that every stored row comes back under its key. It also stores Verify as "1", LogBackup as "15" and TimerInt as "600", so the conversions from bool and int are exercised with values other than the defaults.

Two keys need care in that second test. cfgType is held plain in the file, so I write it directly through ProfileFile instead of through Put, which would scramble the value. Password is left out, because the header does not say in which form SettingText returns it, and I do not want to fix a form that nobody has promised. For the same reason I do not assert what LogBackup gives as text when it is off.

LogBackupMinutes carries a distinction that loading discards. The existing LogBackup test expects 0 minutes for the stored value "" and also for "4", since in both cases the loaded setting is off. The function itself returns 0 for the empty text but nullopt for "4", which lets a caller reject a bad entry instead of silently treating it as off. With the present checks, "4" is seen only as logBackupMinutes equal to 0. With the new test, "4" must give nullopt while "" and "0" must give 0.

The boundaries are 5 and 1440 inclusive, so I check both of them and their outer neighbours, 4 and 1441. I also include a leading zero, a leading space, a negative number, trailing letters and a number too large for int. The header calls for a plain number, so these are neither off nor usable. I avoid "00", because the header leaves room for argument about it.

The Sunday KeyWeek test already checks that a load with correctFile false leaves "일" in the file while the loaded value becomes "화". That looks at a single entry, although the header says such a load reads only. Comparing the whole file before and after is stronger, because it also notices a rewrite that changes line ends or another key. I keep the check of the single entry beside it, since its failure message is easier to read.

Those checks spell out the same chain of ProfileFile, UnscrambleValue and FromAnsi twice, and the new rewrite test needs it again. I give the fixture a Stored helper for it, a Present helper for SectionPresent, and a correctFile parameter on Load that defaults to true. Existing calls to Load therefore mean what they meant before. Put takes string_view arguments instead of const std::string&, so the header's section and key constants can be passed directly, and the functions it calls already accept string_view.

The unreadable-path test creates a directory at the INI path and expects "Unable to read " followed by that path. It only tries the default mode, yet the header ties the error to no particular mode, so I run it with correctFile true and false. I also expect WriteDbServerSection to throw std::runtime_error there and the directory to remain. I do not assert the text of that second error, because the header allows one message for reading and another for writing.

For the rewrite itself, the header says that the agent's own write keeps the modification time. I set the file's time two days back, rounded to whole seconds so that file systems with coarse timestamps do not matter, and read the time back before the rewrite as the reference. After changing serverName from "sql01" to "sql02" and writing, the time must be equal to that reference. Save must still be "5", AutoBackPgmLog must still hold its date, and no temporary file may remain in the folder. I compare the times with EXPECT_TRUE, because a time_point probably prints as raw bytes in a failure message anyway.

Finally, the fixture always clears a brand-new Settings, so it does not show that ClearSettings resets one that has been used. I load a file with a third database, a sixth incremental day, a timer of 600, verification on and a log interval of 15. Then I delete the file, clear the same object and load again. Its fields must match those of a fresh load. I compare against a fresh load rather than list cleared values, because the header does not spell those values out.

@@ -4,15 +4,23 @@
  * corrected in place, and how the DBServer section is rewritten. The fixture's Put stores a key
  * and value as the file holds them, scrambled and with the value in the ANSI code page. Load
  * clears a Settings before loading it, so each test reads back only what it put into its own
- * temporary directory.
+ * temporary directory. Stored reads one value back from the file as text, and Present tells
+ * whether a section counts. The lookups by key name, the LogBackup interval and what a load or a
+ * rewrite leaves on disk are covered as settings.h documents them.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi_codec.h"
 #include "common/profile_file.h"
@@ -30,15 +38,22 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void Put(const std::string& section, const std::string& key, const std::string& value) {
+  void Put(std::string_view section, std::string_view key, std::string_view value) {
     // Keys are scrambled as they are, while values are converted to the ANSI code page first and
     // then scrambled.
     ProfileFile(ini()).WriteString(section, ScrambleValue(key), ScrambleValue(ToAnsi(value)));
   }
-  Settings Load() {
+  // The reverse of Put: the value the file holds now, as UTF-8 text.
+  std::string Stored(std::string_view section, std::string_view key) const {
+    return FromAnsi(UnscrambleValue(ProfileFile(ini()).ReadString(section, ScrambleValue(key))));
+  }
+  bool Present(std::string_view section) const {
+    return SectionPresent(ProfileFile(ini()), section);
+  }
+  Settings Load(bool correctFile = true) {
     Settings s;
     ClearSettings(s);
-    LoadSettings(s, ini());
+    LoadSettings(s, ini(), correctFile);
     return s;
   }
   std::string ini() const { return dir.file("RazuRarevi.ini"); }
@@ -66,6 +81,8 @@
   EXPECT_EQ(s.save, "4");
   EXPECT_EQ(s.connectionDatabase, "TremoLandix");
   // Without a file every section takes whole-section defaults, and reading never creates the file.
+  EXPECT_FALSE(Present(kServerSection));
+  EXPECT_FALSE(Present(kScheduleSection));
   EXPECT_FALSE(dir.exists("RazuRarevi.ini"));  // reading never creates the file
 }
 
@@ -128,22 +145,17 @@
 TEST_F(SettingsTest, SundayKeyWeekIsCorrectedInTheFile) {
   Put("RazuRarevi", "KeyWeek", "일");
   EXPECT_EQ(Load().keyWeek, "화");
-  EXPECT_EQ(FromAnsi(UnscrambleValue(
-                ProfileFile(ini()).ReadString("RazuRarevi", ScrambleValue("KeyWeek")))),
-            "화");
+  EXPECT_EQ(Stored("RazuRarevi", "KeyWeek"), "화");
   Put("RazuRarevi", "KeyWeek", "수");
   EXPECT_EQ(Load().keyWeek, "수");
 
-  // A read-only view never writes.
+  // A read-only view never writes: with correctFile false the same correction happens in memory
+  // only, and the file keeps every byte.
   Put("RazuRarevi", "KeyWeek", "일");
-  Settings s;
-  ClearSettings(s);
-  // With correctFile false the same correction happens in memory only.
-  LoadSettings(s, ini(), /*correctFile=*/false);
-  EXPECT_EQ(s.keyWeek, "화");
-  EXPECT_EQ(FromAnsi(UnscrambleValue(
-                ProfileFile(ini()).ReadString("RazuRarevi", ScrambleValue("KeyWeek")))),
-            "일");
+  const std::string before = dir.read("RazuRarevi.ini");
+  EXPECT_EQ(Load(/*correctFile=*/false).keyWeek, "화");
+  EXPECT_EQ(dir.read("RazuRarevi.ini"), before);
+  EXPECT_EQ(Stored("RazuRarevi", "KeyWeek"), "일");
 }
 
 // A RazuRarevi section without Save gives "3", but an explicitly empty Save stays empty rather
@@ -193,23 +205,66 @@
   }
 }
 
+// Without a file, each key name gives the text of its whole-section default.
+TEST_F(SettingsTest, SettingTextGivesDefaultsByKeyName) {
+  const Settings s = Load();
+  const std::map<std::string, std::string> expected = {
+      {"Name", "(Local)"},   {"ID", "quendr"},    {"BackupDB1", "TremoLandix"},
+      {"BackupDB2", ""},     {"DBPath", ""},      {"BKPath", "D:\\Data_Backup"},
+      {"FullType", "2"},     {"FullDay1", "금"},  {"FullDay2", ""},
+      {"FullTime", "17:00"}, {"IncType", "2"},    {"IncBDay1", "월"},
+      {"IncBDay2", "화"},    {"IncBDay3", "수"},  {"IncBDay4", "목"},
+      {"IncBDay5", "토"},    {"IncBDay6", "일"},  {"IncBTime", "17:00"},
+      {"TimerInt", "1800"},  {"KeyWeek", "화"},   {"KeyTime", "01:00"},
+      {"Save", "4"},         {"Verify", "0"},     {"Unknown", ""}};
+  for (const auto& [key, text] : expected) EXPECT_EQ(SettingText(s, key), text) << key;
+}
+
+// Stored values come back under their own key name; the slots of a group differ, so that a
+// mixed-up index shows.
+TEST_F(SettingsTest, SettingTextGivesStoredValuesByKeyName) {
+  struct Case {
+    std::string section, key, value;
+  };
+  const Case cases[] = {
+      {"DBServer", "Name", "sql01"},       {"DBServer", "ID", "keeper"},
+      {"DBServer", "BackupDB1", "Depot1"}, {"DBServer", "BackupDB2", "Depot2"},
+      {"DBServer", "BackupDB3", "Depot3"}, {"DBServer", "BackupDB4", "Depot4"},
+      {"DBServer", "BackupDB5", "Depot5"}, {"DBServer", "BackupDB6", "금고6"},
+      {"DBServer", "DBPath", "D"},         {"RazuRarevi", "BKPath", "D:\\B"},
+      {"RazuRarevi", "FullType", "1"},     {"RazuRarevi", "FullDay1", "월"},
+      {"RazuRarevi", "FullDay2", "수"},    {"RazuRarevi", "FullDay3", "금"},
+      {"RazuRarevi", "FullTime", "03:15"}, {"RazuRarevi", "IncBTime", "04:30"},
+      {"RazuRarevi", "TimerInt", "600"},   {"RazuRarevi", "KeyWeek", "수"},
+      {"RazuRarevi", "Save", "5"},         {"RazuRarevi", "Verify", "1"},
+      {"RazuRarevi", "LogBackup", "15"},
+  };
+  for (const Case& c : cases) Put(c.section, c.key, c.value);
+  // cfgType is the one value the file holds plain.
+  ProfileFile(ini()).WriteString("DBServer", ScrambleValue("cfgType"), "1");
+  const Settings s = Load();
+  for (const Case& c : cases) EXPECT_EQ(SettingText(s, c.key), c.value) << c.key;
+  EXPECT_EQ(SettingText(s, "cfgType"), "1");
+}
+
 // A section counts only with a key that loading reads: the log deletion date
 // alone must not cancel every schedule default.
 TEST_F(SettingsTest, SectionsWithoutALoadedKeyGiveWholeSectionDefaults) {
   struct Case {
     std::string section, key;
     std::string bkPath, dbPath;
-  };
-  // Only Save in RazuRarevi and cfgType in DBServer make a section count. AutoBackPgmLog, Verify,
-  // LogBackup and an unknown key leave whole-section defaults, and the cfgType row changes only
-  // dbPath.
+    bool present;
+  };
+  // Of these rows, only Save in RazuRarevi and cfgType in DBServer make a section count.
+  // AutoBackPgmLog, Verify, LogBackup and an unknown key leave whole-section defaults, and the
+  // cfgType row changes only dbPath.
   const Case cases[] = {
-      {"RazuRarevi", "AutoBackPgmLog", "D:\\Data_Backup", ""},
-      {"RazuRarevi", "Verify", "D:\\Data_Backup", ""},
-      {"RazuRarevi", "LogBackup", "D:\\Data_Backup", ""},
-      {"DBServer", "Unknown", "D:\\Data_Backup", ""},
-      {"RazuRarevi", "Save", "", ""},
-      {"DBServer", "cfgType", "D:\\Data_Backup", "C:\\"},
+      {"RazuRarevi", "AutoBackPgmLog", "D:\\Data_Backup", "", false},
+      {"RazuRarevi", "Verify", "D:\\Data_Backup", "", false},
+      {"RazuRarevi", "LogBackup", "D:\\Data_Backup", "", false},
+      {"DBServer", "Unknown", "D:\\Data_Backup", "", false},
+      {"RazuRarevi", "Save", "", "", true},
+      {"DBServer", "cfgType", "D:\\Data_Backup", "C:\\", true},
   };
   for (const Case& c : cases) {
     // The file is removed for each row so that the keys of earlier rows do not accumulate.
@@ -218,7 +273,25 @@
     const Settings s = Load();
     EXPECT_EQ(s.bkPath, c.bkPath) << c.key;
     EXPECT_EQ(s.dbPath, c.dbPath) << c.key;
-  }
+    EXPECT_EQ(Present(c.section), c.present) << c.key;
+  }
+}
+
+// Any single key that loading reads is enough for its own section, and for that section alone.
+TEST_F(SettingsTest, EachLoadedKeyMakesItsOwnSectionPresent) {
+  const auto check = [this](std::string_view own, std::string_view other, std::string_view key) {
+    std::filesystem::remove(ini());
+    Put(own, key, "1");
+    EXPECT_TRUE(Present(own)) << key;
+    EXPECT_FALSE(Present(other)) << key;
+    // Misplaced in the other section, the same key counts for nothing.
+    std::filesystem::remove(ini());
+    Put(other, key, "1");
+    EXPECT_FALSE(Present(own)) << key;
+    EXPECT_FALSE(Present(other)) << key;
+  };
+  for (const std::string_view key : kServerKeys) check(kServerSection, kScheduleSection, key);
+  for (const std::string_view key : kScheduleKeys) check(kScheduleSection, kServerSection, key);
 }
 
 // Only "1" turns verification on: whatever else a hand-edited file holds keeps the
@@ -229,6 +302,26 @@
   for (const std::string value : {"1", "", "0", " 1", "2", "yes"}) {
     Put("RazuRarevi", "Verify", value);
     EXPECT_EQ(Load().verify, value == "1") << value;
+  }
+}
+
+// Empty and "0" mean off, while a value that is no usable interval gives nullopt. Loading treats
+// both as off, so only the function itself tells them apart.
+TEST_F(SettingsTest, LogBackupMinutesTellsOffFromUnusable) {
+  for (const auto& [value, minutes] : std::map<std::string, std::optional<int>>{
+           {"", 0},
+           {"0", 0},
+           {"5", 5},
+           {"15", 15},
+           {"1440", 1440},
+           {"4", std::nullopt},
+           {"1441", std::nullopt},
+           {"015", std::nullopt},
+           {" 15", std::nullopt},
+           {"-5", std::nullopt},
+           {"15min", std::nullopt},
+           {"99999999999", std::nullopt}}) {
+    EXPECT_EQ(LogBackupMinutes(value), minutes) << value;
   }
 }
 
@@ -246,15 +339,20 @@
 
 TEST_F(SettingsTest, AnExistingFileThatCannotBeReadFailsTheStart) {
   // A directory at the INI path exists but cannot be read as a file, so loading must throw a
-  // runtime_error with exactly this message.
+  // runtime_error with exactly this message, whether or not it may correct the file.
   std::filesystem::create_directory(ini());
-  Settings s;
-  try {
-    LoadSettings(s, ini());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to read " + ini());
-  }
+  for (const bool correctFile : {true, false}) {
+    Settings s;
+    try {
+      LoadSettings(s, ini(), correctFile);
+      ADD_FAILURE() << "no error with correctFile " << correctFile;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to read " + ini());
+    }
+  }
+  // The rewrite must not replace what it could not read either.
+  EXPECT_THROW(WriteDbServerSection(Settings{}, ini()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
 // The rewrite trims the server name, writes the DBServer keys in a fixed order and sets cfgType to
@@ -293,5 +391,47 @@
   }
 }
 
+// The rewrite is the agent's own write: the file keeps its modification time, the schedule section
+// keeps its entries, and no temporary file stays behind.
+TEST_F(SettingsTest, DbServerRewriteKeepsTheFileTimeAndTheSchedule) {
+  Put("DBServer", "Name", "sql01");
+  Put("RazuRarevi", "Save", "5");
+  Put("RazuRarevi", "AutoBackPgmLog", "2024-03-15");
+  // Whole seconds, so that a file system with coarse times holds the value exactly.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(
+      ini(), std::chrono::time_point_cast<std::chrono::seconds>(now) - std::chrono::hours(48));
+  const auto before = std::filesystem::last_write_time(ini());
+
+  Settings s = Load();
+  s.serverName = "sql02";
+  WriteDbServerSection(s, ini());
+  EXPECT_TRUE(std::filesystem::last_write_time(ini()) == before);
+  EXPECT_EQ(Stored("DBServer", "Name"), "sql02");
+  EXPECT_EQ(Stored("RazuRarevi", "Save"), "5");
+  EXPECT_EQ(Stored("RazuRarevi", "AutoBackPgmLog"), "2024-03-15");
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// A used Settings, once cleared, loads like a new one.
+TEST_F(SettingsTest, ClearedSettingsKeepNothingOfAnEarlierLoad) {
+  Put("DBServer", "BackupDB3", "Brivellon");
+  Put("RazuRarevi", "IncBDay6", "금");
+  Put("RazuRarevi", "TimerInt", "600");
+  Put("RazuRarevi", "Verify", "1");
+  Put("RazuRarevi", "LogBackup", "15");
+  Settings s = Load();
+  EXPECT_EQ(s.databases[2], "Brivellon");
+  std::filesystem::remove(ini());
+  ClearSettings(s);
+  LoadSettings(s, ini());
+  const Settings fresh = Load();
+  EXPECT_EQ(s.databases, fresh.databases);
+  EXPECT_EQ(s.incDays, fresh.incDays);
+  EXPECT_EQ(s.timerInt, fresh.timerInt);
+  EXPECT_EQ(s.verify, fresh.verify);
+  EXPECT_EQ(s.logBackupMinutes, fresh.logBackupMinutes);
+}
+
 }  // namespace
 }  // namespace mvx
